When a drive device refuses an unsupported control code or a pass-through request that fails its checks, only the sender sees a status. Leave a diagnostic line on standard error that identifies the drive, the request and the reason, so refusals can be traced. Returned statuses must stay unchanged.

In drive_pass_through, a failure of read_pass_through_record and a failure of build_pass_through_block both end in the same finish_request(request, status) call, and nothing records which of the two steps failed. Both steps can answer STATUS_INVALID_PARAMETER: the first for an input that does not hold the whole record, the second for a data or sense range outside the caller's buffers. The status alone therefore does not separate them. The default branch of drive_device_control is just as quiet: it returns STATUS_INVALID_DEVICE_REQUEST and drops the control code that caused it.

I put the message and the completion into one small helper, refuse_request, and use it at these three refusals. Logging inside finish_request is not an option, because that function lives in a shared header and also completes successful requests. The helper prints the drive identifier, the control code, a short reason, the status and both buffer lengths, since the record check depends on those lengths. It uses std::fprintf, so <cstdio> becomes a new include.

The order inside the helper matters. Completing a request may run the sender's callback, and that callback may free the request, so the fields have to be read and printed before finish_request runs. The status is cast to uint32_t so that it prints as eight hexadecimal digits. A sender that keeps probing an unsupported code gets one line per attempt, which I accept because each line stands for a real refusal.

Take drive 3 and code 0x0004101C, the bus rescan. Today it gets STATUS_INVALID_DEVICE_REQUEST and leaves no trace. With the helper it gets the same status, and standard error shows a line starting "drive 3: control code 0x0004101C refused: code not supported by a drive". A 64-bit pass-through with 40 input bytes still returns STATUS_INVALID_PARAMETER, but the line now says "pass-through record not accepted" and shows input 40. A test should pin down the unchanged statuses, an Information of 0, and one line per refusal.

@@ -1,4 +1,6 @@
 // Device control, create, close and cleanup on a drive device.
+#include <cstdio>
+
 #include "driver/core/control/adapter_records.h"
 #include "driver/core/control/control_dispatch.h"
 #include "driver/core/control/pass_through.h"
@@ -13,16 +15,25 @@
 
 namespace {
 
-// A failed read or build completes the request here with that step's status; only a record that
-// passes both checks reaches queue_pass_through, which receives the request together with
-// ownership of the block.
+// Writes one line to standard error about a control request the drive refuses, then completes the
+// request with `status`. The line comes first: the sender may free the request on completion.
+NTSTATUS refuse_request(const DriveRecord& drive, Request& request, NTSTATUS status, const char* reason) {
+  std::fprintf(stderr, "drive %u: control code 0x%08X refused: %s (status 0x%08X, input %u, output %u bytes)\n",
+               drive.drive_id(), request.control_code, reason, static_cast<uint32_t>(status),
+               request.input_length, request.output_length);
+  return finish_request(request, status);
+}
+
+// A failed read or build is logged and completes the request here with that step's status; only a
+// record that passes both checks reaches queue_pass_through, which receives the request together
+// with ownership of the block.
 NTSTATUS drive_pass_through(DriveRecord& drive, Request& request) {
   corv::SCSI_PASS_THROUGH record;
   NTSTATUS status = read_pass_through_record(request, &record);
-  if (status != corv::STATUS_SUCCESS) return finish_request(request, status);
+  if (status != corv::STATUS_SUCCESS) return refuse_request(drive, request, status, "pass-through record not accepted");
   std::unique_ptr<ScsiRequestBlock> block;
   status = build_pass_through_block(request, record, &block);
-  if (status != corv::STATUS_SUCCESS) return finish_request(request, status);
+  if (status != corv::STATUS_SUCCESS) return refuse_request(drive, request, status, "pass-through block not built");
   return queue_pass_through(drive, request, std::move(block));
 }
 
@@ -73,7 +84,7 @@
     default:
       // Among them the adapter-only codes (inquiry data, rescan, dump
       // pointers, miniport, IDE pass-through), which a drive refuses.
-      return finish_request(request, corv::STATUS_INVALID_DEVICE_REQUEST);
+      return refuse_request(drive, request, corv::STATUS_INVALID_DEVICE_REQUEST, "code not supported by a drive");
   }
 }
 
